Give layer renames, feature name field changes and visible scale changes a readable entry in the undo history. Today these three commands carry no text, so one that stands alone in the history is a blank line, and one inside a group cannot say what it did. The text should give the old and new name, the old and new name field, or the layer with the levels it is now shown at. It has to stay on one line and keep a reasonable length even when a name is long or contains line breaks. What undo and redo do to the layer must not change.

The constructors of KaLayerNameChangeCommand, KaFeatureNameFieldChangeCommand and KaLayerVisibleScaleChangeCommand store their arguments and have empty bodies. None of them calls setText(), and KaCommand receives only the parent, so QUndoCommand::text() should be an empty string for all three. The undo history shows an icon beside the command's text, so a command of these kinds pushed on its own gives an entry with a picture and no words.

The layer properties dialog passes a group command as the parent of these changes, and the history then probably shows the group's text. The gap still matters there, because anything that walks the group through QUndoCommand::child() finds children that cannot describe themselves. It matters more as soon as one of the commands is pushed without a parent, which their constructors allow.

The values needed for a good text are already at hand during construction. The rename command has m_oldName and m_newName, the field command has m_oldField and m_newField, and the scale command has the layer and the after state. So I can compose the text once in each constructor body and hand it to setText(). No new member is needed, and neither redo() nor undo() has to change.

A fixed text such as "Layer name changed" would fill the blank entry, but two renames in a row would look identical. The values are what distinguish one step from the next, so I include them. I put the composition into small functions in the anonymous namespace beside refreshViews(), which keeps each constructor body at a single statement. The sentences go through KaCommand::tr(), so they are translatable. Until the translation files contain them, they appear in English.

Names are user input, and that brings two problems with setText(). QUndoCommand treats a line break in its text as a separator: the part before it becomes text() and the part after it becomes actionText(). A layer name with a line break would therefore cut the sentence in two. Running each name through simplified() turns every run of whitespace into one space, which removes the line breaks. Only the displayed copy is changed; setName() still receives the name exactly as the caller gave it.

The second problem is length. A very long layer name would push the rest of the sentence out of a narrow history panel, so I limit a displayed name to 40 characters. A name of exactly 40 characters is shown whole, while one of 41 becomes its first 39 characters plus an ellipsis. If the cut would fall inside a surrogate pair, one more code unit is dropped, so that half a character never appears.

An empty name needs its own treatment, because a pair of quotes with nothing between them reads like a mistake. The rename and field constructors already produce an empty old value when the layer or provider pointer is null, and a provider may simply have no name field set. In these cases the text says (none) without quotes, so it cannot be confused with a layer whose name really is that word in quotes. A command built on a null layer still gets a sentence, although it has nothing to act on; I accept that, since the constructor only describes the request.

For the two name sentences I use the form of arg() that takes both strings at once. With chained calls, a layer named "Plot %2" would have its own "%2" replaced by the new name. The multi-string form fills the placeholders of the sentence in one pass and leaves such a name alone. The scale sentences with levels use the same form and pass the levels through QString::number().

The scale text depends on what the after state contains. If alwaysVisible is true, the range is off and any level in the state is irrelevant to what the user sees, so the sentence says the layer is shown at every scale. Otherwise -1 means that a bound is left as it is, so I name only the bounds that are set: both, only the lower, only the upper, or neither. I leave the before state out of the text, because callers may pass -1 for both of its bounds, and then there are no old levels to report.

Take a layer called "Layer 1" that is renamed to "Roads". At present text() is empty; afterwards it is: Layer renamed from "Layer 1" to "Roads". For a scale change on "Roads" whose after state has alwaysVisible false, maxLevel 18 and minLevel 5, the text is empty at present and becomes: Layer "Roads" shown at levels 5 to 18. With alwaysVisible true and both levels -1 it becomes: Layer "Roads" shown at every scale.

The scale constructor now reads the layer's name, so the comment above it, which says that nothing is read from the layer, would become false. I narrow it to the scale state, because the caller's duty to pass the right before state is unchanged. The name is the one the layer has at construction. If a rename is built into the same group and has not run yet, the scale text still shows the old name. That is acceptable for a description of the step, and I record it in the comment at the top, which also gets a sentence about the composed texts.

Tests should pin the text of each of the three commands for ordinary values, then the five scale variants. For names, they should cover an empty value, a name with a line break where text() and actionText() must be equal, a name containing "%2", and lengths of 40 and 41 characters. One more check should confirm that redo() on a rename with irregular whitespace still sets the unmodified name, since only the displayed copy may be simplified. Existing callers compile as they are, because no signature changes.

@@ -5,6 +5,9 @@
  * the old name field are read during construction, so those commands must be built before the
  * value changes. Scale and label changes send both directions through one apply(), which finishes
  * by refreshing the map views; the two name commands do not refresh them.
+ * The name, name field and scale commands also compose their history text during construction. It
+ * describes the redo direction and is not updated later, so a scale command built before a rename
+ * has run shows the layer's old name.
  */
 #include "KaLayerPropertiesUndoCommand.h"
 
@@ -17,6 +20,55 @@
 
 namespace
 {
+// A layer or field name as the history shows it, in quotes. It is put on one line because
+// QUndoCommand::setText() splits its text at a line break, and shortened so that a long name does
+// not hide the rest of the sentence.
+QString shownName(const QString& name)
+{
+    constexpr int maxLength = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return KaCommand::tr("(none)");
+    if (shown.size() > maxLength) {
+        int kept = maxLength - 1;
+        // Do not cut a surrogate pair in half.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Both names go into one arg() call, so a "%2" inside the old name is not taken for a placeholder.
+QString nameChangeText(const QString& oldName, const QString& newName)
+{
+    return KaCommand::tr("Layer renamed from %1 to %2").arg(shownName(oldName), shownName(newName));
+}
+
+QString nameFieldChangeText(const QString& oldField, const QString& newField)
+{
+    return KaCommand::tr("Feature name field changed from %1 to %2").arg(shownName(oldField), shownName(newField));
+}
+
+// Names only the bounds that the new state sets; a level of -1 leaves its bound as it is. With the
+// range switched off the levels have no effect, so they are not mentioned.
+QString scaleChangeText(const KaLayer* layer, const KaVisibleScaleState& after)
+{
+    const QString name = shownName(layer ? layer->name() : QString());
+    if (after.alwaysVisible)
+        return KaCommand::tr("Layer %1 shown at every scale").arg(name);
+
+    const QString minLevel = QString::number(after.minLevel);
+    const QString maxLevel = QString::number(after.maxLevel);
+    if (after.minLevel != -1 && after.maxLevel != -1)
+        return KaCommand::tr("Layer %1 shown at levels %2 to %3").arg(name, minLevel, maxLevel);
+    if (after.minLevel != -1)
+        return KaCommand::tr("Layer %1 shown from level %2").arg(name, minLevel);
+    if (after.maxLevel != -1)
+        return KaCommand::tr("Layer %1 shown up to level %2").arg(name, maxLevel);
+    return KaCommand::tr("Layer %1 shown in its scale range").arg(name);
+}
+
 // When instance() gives null, the layer still keeps its change and only the refresh is left out.
 void refreshViews()
 {
@@ -45,6 +97,7 @@
     , m_oldName(layer ? layer->name() : QString())
     , m_layer(layer)
 {
+    setText(nameChangeText(m_oldName, m_newName));
 }
 
 void KaLayerNameChangeCommand::redo()
@@ -70,6 +123,7 @@
     , m_oldField(provider ? provider->featureNameField() : QString())
     , m_provider(provider)
 {
+    setText(nameFieldChangeText(m_oldField, m_newField));
 }
 
 void KaFeatureNameFieldChangeCommand::redo()
@@ -88,8 +142,8 @@
         qDebug() << "[KaFeatureNameFieldChangeCommand] the layer is closed";
 }
 
-// Nothing is read from the layer here, so the caller must pass in before the state the layer had
-// ahead of the change.
+// Only the layer's name is read here, for the history text. Its scale state is not, so the caller
+// must pass in before the state the layer had ahead of the change.
 KaLayerVisibleScaleChangeCommand::KaLayerVisibleScaleChangeCommand(KaLayer* layer, const KaVisibleScaleState& after,
                                                                    const KaVisibleScaleState& before,
                                                                    QUndoCommand* parent)
@@ -98,6 +152,7 @@
     , m_before(before)
     , m_layer(layer)
 {
+    setText(scaleChangeText(layer, m_after));
 }
 
 void KaLayerVisibleScaleChangeCommand::redo()
